RecordReader recognises only LF as a line end. PGN text whose lines end in a lone CR therefore comes back as long runs of text with CRs inside, and tags, blank lines and moves merge into one record.

A CR with text after it, before the next LF, should end a record, so that two such CRs in a row give a blank record. CRs that have only control bytes between them and a LF or the end of the file should stay part of that ending, as today. Reported lengths must still account for all bytes. A line cut at the length limit should no longer show that CR as text.

ReadRecord finds the end of a line with a single memchr for LF, and ReadSlow does the same for each piece it gathers. CR plays a part only afterwards, when TrimmedLength strips trailing bytes of value 13 or less. A CR in front of a LF disappears that way, but a CR with text behind it is ordinary text to this reader.

For PGN text that uses CR alone, no LF is ever found. The fast path always gives up, ReadSlow gathers until the data ends or MaxLineLength is reached, and the caller receives a run of tags and moves as one record. The blank line between the tags and the moves is lost as well, because it is just two adjacent CRs inside that run. Such a record is also usually longer than MaxRecordLength, so a watching reader probably marks an ordinary file as one with long records.

The obvious fix, treating every CR as a line end and swallowing one LF after it, is not safe. Today a line ending in CR CR LF reads as one line, because TrimmedLength strips both CRs. With the simple rule it would become a line followed by a blank one, and a blank record can mean something in PGN. NUL padding after a final CR would likewise produce an extra record.

So I want the meaning of a CR to depend on what follows it. If a byte above 13 comes before the next LF, the CR ends the line. If only control bytes stand between the CR and a LF, or between the CR and the end of the file, they all belong to one line ending, which is how the reader treats them now. This uses the same threshold as the trimming, so I put that test in one small predicate that both share.

Take the five bytes "a", CR, CR, "b", CR in ReadCounted mode. Today there is no LF, so the whole file is one record with the text "a", CR, CR, "b" and length 5. Under the new rule the first CR ends a record "a" of length 2. The second CR gives an empty record of length 1, and the end of the file closes "b" with length 2. The lengths still add up to 5.

Now take "a", CR, CR, LF. Both versions return the text "a" with length 4. The search finds the LF at the fourth byte and the first CR at the second, then walks over the other CR and lands on the LF, so the LF remains the end. This is the regression I most want to avoid, and it falls out of the rule without a special case.

For the fast path I let a helper return the length of the line including its end, or 0 when the bytes at hand do not settle it. It returns 0 when there is neither a LF nor a decisive CR, and also when a CR is followed only by control bytes up to the end of the block. In that last case the next block may start with a LF or with text, so guessing would be wrong. ReadSlow already exists for lines that one block cannot resolve, so it takes this case too.

ReadSlow then has to remember a CR it has gathered but not yet judged. I keep the length of line_ up to and including that CR. While it is 0, gathering stops after the first LF or CR. Once it is set, only control bytes are taken: a LF completes the line, and a text byte proves that the CR ended it. The text byte itself stays in block_, so the following line can normally use the fast path again.

There may be control bytes in line_ behind the CR at that point, for example the second CR of a blank line that straddles a block boundary. They belong to the next record. The existing split_ member does what is needed here: it says how many bytes of line_ have been returned, and ReadRecord starts the next record with the rest. On re-entry ReadSlow looks for a CR in that rest, so the second CR is judged like any other. The comment in ReadRecord about split_ has to cover this second use.

I considered gathering whole blocks into line_ and cutting lines out of it, which would make the search simpler. For a file with only CRs, every record after the first boundary would then shift the remaining kilobytes to the front of the vector. Taking no more than the bytes up to the CR and the control bytes behind it avoids that. The fast path does search the rest of the block for a LF once per line in such a file, but the block is only 16384 bytes, and for files with LF the extra CR search stays within the line.

MaxLineLength needs one decision. If line_ fills up while a CR is waiting, the last space is still preferred as the place to split, since today's behaviour there loses nothing. Without a space, the present code goes on to the UTF-8 check and leaves the CR in the text. With 65535 letters followed by CR LF, the first record today has a text of 65536 bytes that ends in CR. Ending that record at its CR gives a text of 65535 bytes, while the reported length stays 65536 and the LF still follows as an empty record of length 1.

That same branch also bounds a CR followed by a very long run of NULs. The gathering stops at MaxLineLength as before, so memory use does not grow with the padding. The text is then returned without the CR and the NULs, and the rest of the run is carried over to the next record.

Callers that add up lengths to find positions should keep working, because each byte up to the end of the last record still belongs to exactly one record in ReadCounted and ReadVerbatim. What they will notice is more and shorter records where a lone CR stood inside a line, including in files that otherwise use LF. That is the requested difference. Code that searches for line ends without this reader would still have to be checked for CR, but that is a separate matter.

Tests should pin down the two small examples above in all three modes, and "a", CR, "b", LF as two records. They should also place a CR as the last byte of a 16384-byte block with a LF, another CR, and text as the next byte, since those take different paths through ReadSlow. A final CR followed by NULs should stay one record, and the line of 65535 letters with CR LF should show the CR gone from its text. In each counted case the sum of the lengths should equal the file size.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// Line ends are LF; a CR before it, and any other control byte at the end of the text, goes.
+// The control bytes up to CR: at the end of a line they are no text.
+bool IsLineEndControl(char c) { return static_cast<unsigned char>(c) <= 13; }
+
+// The length of `data` up to and including the first `byte`, or 0 without one.
+std::size_t LengthThrough(const char* data, std::size_t size, char byte) {
+    const void* found = size > 0 ? std::memchr(data, byte, size) : nullptr;
+    if (found == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+}
+
+// How many control bytes other than LF `data` starts with.
+std::size_t ControlRun(const char* data, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size && data[run] != '\n' && IsLineEndControl(data[run])) ++run;
+    return run;
+}
+
+// The length of the first line of `data`, line end included, or 0 when these bytes do not
+// settle where it ends. A CR ends the line only if text follows it before the next LF; with
+// nothing but control bytes in between, it belongs to the line end that the LF makes.
+std::size_t LineLength(const char* data, std::size_t size) {
+    const std::size_t feed_end = LengthThrough(data, size, '\n');
+    const std::size_t limit = feed_end > 0 ? feed_end : size;
+    const std::size_t return_end = LengthThrough(data, limit, '\r');
+    if (return_end > 0) {
+        const std::size_t next = return_end + ControlRun(data + return_end, limit - return_end);
+        if (next < limit && data[next] != '\n') return return_end;
+    }
+    return feed_end;
+}
+
+// The length without the control bytes at the end of the text: the CRs before a LF, padding.
 std::size_t TrimmedLength(const char* text, std::size_t length) {
-    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 13) --length;
+    while (length > 0 && IsLineEndControl(text[length - 1])) --length;
     return length;
 }
 
@@ -66,7 +97,8 @@
     text = {};
     std::size_t skipped = 0;
     if (split_ > 0) {
-        // The rest of a line split at MaxLineLength comes first.
+        // What line_ holds behind the last record comes first: the rest of a line split at
+        // MaxLineLength, or control bytes gathered after the CR that ended a line.
         line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(split_));
         split_ = 0;
         std::size_t spaces = 0;
@@ -89,18 +121,26 @@
         if (read_ < end_) break;
     }
 
-    // Fast path: the line end lies within this block, so the text is handed out in place.
+    // Fast path: this block settles where the line ends, so the text is handed out in place.
     const char* start = block_.data() + read_;
-    const void* line_feed = std::memchr(start, '\n', end_ - read_);
-    if (line_feed == nullptr) return ReadSlow(file, text, skipped);
-    std::size_t stored = static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
+    const std::size_t stored = LineLength(start, end_ - read_);
+    if (stored == 0) return ReadSlow(file, text, skipped);
     read_ += stored;
     return Deliver(text, start, TrimmedLength(start, stored - 1), stored, stored, skipped);
 }
 
-// A line that crosses a block boundary, ends the file without a line end, or runs past
-// MaxLineLength: gathered in line_.
+// A line whose end one block does not settle, because it crosses a block boundary, ends the file
+// without a line end, or runs past MaxLineLength: gathered in line_. A CR in line_ never has
+// text behind it, for the line is returned as soon as that text is met.
 int RecordReader::ReadSlow(platform::File& file, std::string_view& text, std::size_t skipped) {
+    // The length of line_ through its first CR, which may prove to be the line end; 0 without one.
+    std::size_t return_end = LengthThrough(line_.data(), line_.size(), '\r');
+    // Ends the line at that CR; the control bytes behind it start the next record.
+    const auto end_at_return = [&] {
+        split_ = return_end;
+        return Deliver(text, line_.data(), TrimmedLength(line_.data(), return_end - 1),
+                       return_end, return_end, skipped);
+    };
     for (;;) {
         if (line_.size() >= MaxLineLength) break;
         if (read_ == end_ && !Refill(file)) {
@@ -110,15 +150,25 @@
                            line_.size(), line_.size(), skipped);
         }
         const char* start = block_.data() + read_;
-        std::size_t room = std::min(end_ - read_, MaxLineLength - line_.size());
-        const void* line_feed = std::memchr(start, '\n', room);
-        std::size_t taken =
-            line_feed == nullptr
-                ? room
-                : static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) + 1;
+        const std::size_t room = std::min(end_ - read_, MaxLineLength - line_.size());
+        std::size_t taken = room;
+        if (return_end > 0) {
+            // Behind a CR only control bytes are taken, up to a LF; text means the line is over.
+            const std::size_t run = ControlRun(start, room);
+            if (run < room && start[run] != '\n') return end_at_return();
+            taken = std::min(run + 1, room);
+        } else {
+            const std::size_t feed_length = LengthThrough(start, room, '\n');
+            if (feed_length > 0) taken = feed_length;
+            const std::size_t return_length = LengthThrough(start, taken, '\r');
+            if (return_length > 0) {
+                taken = return_length;
+                return_end = line_.size() + return_length;
+            }
+        }
         line_.insert(line_.end(), start, start + taken);
         read_ += taken;
-        if (line_feed != nullptr) {
+        if (line_.back() == '\n') {
             return Deliver(text, line_.data(), TrimmedLength(line_.data(), line_.size() - 1),
                            line_.size(), line_.size(), skipped);
         }
@@ -135,6 +185,8 @@
             at_space = true;
         }
     }
+    // Without a space, a CR already gathered is the better end: it is no part of the text.
+    if (!at_space && return_end > 0) return end_at_return();
     if (!at_space) {
         // Back to the start of a UTF-8 sequence that the cut would split.
         std::size_t lead = cut - 1;
